JPEG photos whose Exif data says they must be turned or mirrored come out of ImageDecoder the way the camera stored them. A portrait photo therefore appears lying on its side, and both decode() and readSize() report its width and height the wrong way round. Decoded JPEGs should be upright for each of the eight Exif orientations, with decode() and readSize() agreeing on the upright size. This applies to bundled and downloaded pictures alike. JPEGs with no usable orientation must decode as they do now, and turning a picture should not need a second full-size pixel buffer.

A camera usually writes its sensor rows in one fixed order and records in an Exif tag how the picture has to be turned for viewing. The present JPEG path never looks at that tag. runJpeg() calls jpeg_mem_src() and then jpeg_read_header() without asking libjpeg to keep any application segment, so the orientation is gone by the time the header has been read. The rows then go into the pixel buffer in stored order.

The reported size has the same fault. When sizeOnly is set, width and height are copied from image_width and image_height, and after a full decode they are copied from w and h, which have just been checked to equal those two fields. For a photo stored as 4032 by 3024 with orientation 6, both calls report 4032x3024, although a viewer should show it as 3024x4032.

Both calls have to change together. TextureCache.cpp calls readSize() as well as decode(), and it probably relies on the two agreeing. If only decode() swapped the sides, a layout made from the announced size would be wrong for exactly the pictures this is meant to help. I therefore want one place in runJpeg() that works out the size, ahead of the sizeOnly return.

libjpeg can supply the raw data itself. jpeg_save_markers() asks it to keep APP1 segments, and after jpeg_read_header() they hang off marker_list. The alternative is to walk the JPEG segments by hand in the input bytes, but that repeats work the library already does, including its handling of fill bytes and damaged lengths. I keep segments whole, with a limit of 0xFFFF, because the offset in the TIFF header may point anywhere inside the segment. A shorter limit would silently miss some valid files.

APP1 is not reserved for Exif, since XMP metadata uses it too. The search must therefore check for the six-byte prefix, "Exif" followed by two zero bytes, and skip segments that begin differently. The first segment with that prefix decides. If it holds no usable orientation, the picture counts as upright.

Behind the prefix is a small TIFF block in either byte order. The reader needs the order mark, the offset of the first directory, and that directory's twelve-byte entries. Each read has to be preceded by a bounds check, and I write that check with a subtraction, so a large offset cannot wrap. The orientation entry must have type SHORT and count 1, and its value must lie between 1 and 8. Anything else falls back to upright, because a damaged tag is no reason to refuse a picture that decodes well.

The rotation is where memory matters. The simplest way is to decode as now and then copy into a second vector, but the header promises that no second copy is made, and for a large photo that copy would double the pixel memory. Instead I read each row into a buffer one row long and write its pixels directly to their final places. For an upright picture the row still goes straight into the pixel buffer, so the common case gains no extra copying.

Each of the eight orientations comes down to three numbers: the place of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. All three are counted in pixels of the output. That keeps the whole mapping in one short switch, where it can be checked by hand, and leaves a single copying loop for every case. I use signed 64-bit values because several of the steps are negative.

Take a stored picture three wide and two high, with rows A B C and D E F, and orientation 6. Today the buffer holds A B C D E F and the size is 3x2. With the new placement the origin is 1, the column step is 2 and the row step is -1. A, B and C go to places 1, 3 and 5, while D, E and F go to 0, 2 and 4. The buffer becomes D A E B F C with a size of 2x3, which is the stored picture turned a quarter clockwise.

Four-ink pictures need some care. Their conversion to RGBA currently runs over the whole pixel buffer after the last row. It could stay there, since it treats each pixel independently, but converting the row before it is placed means each pixel is finished in one step. The arithmetic does not change: ink 200 with key 128 still gives 100, and alpha still becomes 255. I move it into a small function that works on one row.

The limit check can stay where it is, on the stored size. It is given both sides with the same maximum, and swapping them does not change their product, so the upright size passes exactly when the stored size does. A refusal will still quote the stored dimensions, and I accept that, because the file is being turned away before its orientation has been looked at.

Errors leave runJpeg() by longjmp, so the row buffer must not be a vector declared there. I put it in decodeJpeg() and hand runJpeg() a pointer through the job struct, next to the existing output fields. Its destructor then runs normally whether the decode succeeds or jumps out. The placement is three plain integers, so it can safely live in the frame that calls setjmp.

A quarter turn does have a cost. Each stored row becomes a column of the output, so writes stride across the buffer and use the cache less well than an upright decode. Collecting several rows before placing them would soften that, but it needs a larger buffer and a more complicated loop. I prefer the simple form until a measurement shows that the time matters. I should also check that nothing in the program already turns such photos itself, since it would then turn them twice.

Tests should use a small JPEG with blocks of solid colour, compared with some tolerance because the format is lossy. Each orientation from 1 to 8 needs its corner colours checked, and the size from decode() compared with the size from readSize(). Both byte orders deserve a case, and so does an XMP segment standing ahead of the Exif one. A directory offset beyond the end of the block, a truncated entry and an orientation of 0 or 9 should each give the same pixels as the file without Exif data. One four-ink picture with orientation 6 would cover conversion and placement together.

@@ -4,6 +4,8 @@
  * objects, while runPng() and runJpeg() hold the steps an error may jump out of. A job struct
  * carries limits, results and error text between them and the library callbacks. The size is
  * checked before the pixel buffer is allocated, and it reaches the caller only on success.
+ * A JPEG whose Exif data names an orientation is turned upright while its rows are read, and
+ * the size given for it is that of the upright picture.
  */
 #include "engine/sprites/ImageDecoder.h"
 
@@ -32,6 +34,14 @@
 // Beyond these a JPEG is hostile rather than damaged: each scan or warning costs a pass.
 constexpr int kJpegMaxScans = 500;
 constexpr long kJpegMaxWarnings = 1000;
+// Exif orientations run from 1 to 8. With 1 the rows are stored as they are shown, which is also
+// assumed when a file does not say.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// An APP1 segment is kept whole: its directory may start anywhere inside it.
+constexpr unsigned kExifKeepBytes = 0xFFFF;
+// Starts an APP1 segment that holds Exif data; XMP uses the same segment type.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Writes the refusal into `text`; plain data only, as it runs between setjmp and longjmp.
 bool overLimits(int64_t w, int64_t h, const ImageLimits& limits, char* text, size_t size) {
@@ -49,6 +59,63 @@
     // Each byte is widened first: as a plain int, a top byte of 0x80 or more would overflow when
     // shifted by 24. Bytes 00 00 04 00 give 1024.
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// ---------------------------------------------------------------- Exif
+
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+
+// The TIFF block inside an Exif segment. Offsets count from its first byte, and numbers are in
+// the byte order that its first two bytes name.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t len;
+    bool littleEndian;
+};
+
+// True if `count` bytes starting at `at` lie inside the block. The two readers below do not check,
+// so this has to be asked before them.
+bool tiffHolds(const TiffBlock& tiff, size_t at, size_t count) {
+    return at <= tiff.len && count <= tiff.len - at;
+}
+
+uint32_t tiff16(const TiffBlock& tiff, size_t at) {
+    const uint32_t first = tiff.data[at], second = tiff.data[at + 1];
+    return tiff.littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+uint32_t tiff32(const TiffBlock& tiff, size_t at) {
+    if (!tiff.littleEndian) return bigEndian32(tiff.data + at);
+    return (tiff16(tiff, at + 2) << 16) | tiff16(tiff, at);
+}
+
+// The orientation named in the first directory. Damaged data counts as upright: the picture
+// itself may still be sound.
+int tiffOrientation(const uint8_t* data, size_t len) {
+    TiffBlock tiff{data, len, false};
+    if (!tiffHolds(tiff, 0, kTiffHeaderSize)) return kUpright;
+    if (std::memcmp(data, "II*\0", 4) == 0) {
+        tiff.littleEndian = true;
+    } else if (std::memcmp(data, "MM\0*", 4) != 0) {
+        return kUpright;
+    }
+    const size_t directory = tiff32(tiff, 4);
+    if (!tiffHolds(tiff, directory, 2)) return kUpright;
+    const size_t count = tiff16(tiff, directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), number of values (4) and the value itself (4).
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiffHolds(tiff, entry, kTiffEntrySize)) break;
+        if (tiff16(tiff, entry) != kTiffTagOrientation) continue;
+        if (tiff16(tiff, entry + 2) != kTiffTypeShort || tiff32(tiff, entry + 4) != 1) break;
+        // A single short fills the first two bytes of the value field, in either byte order.
+        const int value = static_cast<int>(tiff16(tiff, entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
 }
 
 // ---------------------------------------------------------------- PNG
@@ -181,6 +248,9 @@
     int width;
     int height;
     bool sizeOnly;
+    // One stored row, used only when the picture has to be turned. Like `pixels`, the vector lives
+    // outside the frame that calls setjmp.
+    std::vector<uint8_t>* scanline;
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -214,6 +284,71 @@
         auto* job = reinterpret_cast<JpegJob*>(cinfo->err);
         std::snprintf(job->message, sizeof job->message, "more than %d scans", kJpegMaxScans);
         std::longjmp(job->jump, 1);
+    }
+}
+
+// Call after jpeg_read_header(). The list holds only APP1 segments, as no others are asked for;
+// the first one with Exif data decides.
+int storedOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->data_length < sizeof kExifPrefix) continue;
+        if (std::memcmp(m->data, kExifPrefix, sizeof kExifPrefix) != 0) continue;
+        return tiffOrientation(m->data + sizeof kExifPrefix, m->data_length - sizeof kExifPrefix);
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 include a quarter turn, so stored rows become columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels belong in the upright picture, counted in pixels from its start.
+struct RowPlacement {
+    int64_t origin;      // place of the first pixel of the first stored row
+    int64_t columnStep;  // from one pixel of a stored row to the next
+    int64_t rowStep;     // from one stored row to the next
+};
+
+// `w` and `h` are the stored sides. The upright picture is h pixels wide when the sides swap.
+RowPlacement placeRows(int orientation, int64_t w, int64_t h) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {w - 1, -1, w};
+        case 3:  // half a turn
+            return {w * h - 1, -1, -w};
+        case 4:  // mirrored top to bottom
+            return {w * (h - 1), 1, -w};
+        case 5:  // rows and columns exchanged
+            return {0, h, 1};
+        case 6:  // to be turned a quarter clockwise
+            return {h - 1, h, -1};
+        case 7:  // exchanged about the other diagonal
+            return {w * h - 1, -h, -1};
+        case 8:  // to be turned a quarter anticlockwise
+            return {h * (w - 1), -h, 1};
+        default:
+            return {0, 1, w};
+    }
+}
+
+// Copies stored row `y`, `w` RGBA pixels long, to its places in the upright picture.
+void scatterRow(const uint8_t* row, size_t w, size_t y, const RowPlacement& place, uint8_t* pixels) {
+    int64_t at = place.origin + static_cast<int64_t>(y) * place.rowStep;
+    for (size_t x = 0; x < w; ++x, row += 4, at += place.columnStep) std::memcpy(pixels + at * 4, row, 4);
+}
+
+// Turns `count` four-ink pixels into RGBA in place. Such files store the inks inverted (as Adobe
+// writes them): the colour is ink times key.
+void inksToRgba(uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        // Ink 200 with key 128 gives 200 * 128 / 255 = 100; a key of 255 leaves the colour as it
+        // is. The key's byte then becomes opaque alpha.
+        const unsigned k = p[3];
+        p[0] = static_cast<uint8_t>(p[0] * k / 255);
+        p[1] = static_cast<uint8_t>(p[1] * k / 255);
+        p[2] = static_cast<uint8_t>(p[2] * k / 255);
+        p[3] = 255;
     }
 }
 
@@ -228,17 +363,21 @@
     // as err.
     cinfo->progress = &job->progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(len));
+    // Has to be asked for before the header is read; otherwise libjpeg skips the Exif data.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, kExifKeepBytes);
     jpeg_read_header(cinfo, TRUE);
     if (overLimits(cinfo->image_width, cinfo->image_height, job->limits, job->message, sizeof job->message))
         return false;
-    if (job->sizeOnly) {
-        job->width = static_cast<int>(cinfo->image_width);
-        job->height = static_cast<int>(cinfo->image_height);
-        return true;
-    }
+    // The limits treat both sides alike, so checking the stored size above covers the upright one,
+    // which is what the caller gets.
+    const int orientation = storedOrientation(cinfo);
+    const bool swapped = swapsSides(orientation);
+    job->width = static_cast<int>(swapped ? cinfo->image_height : cinfo->image_width);
+    job->height = static_cast<int>(swapped ? cinfo->image_width : cinfo->image_height);
+    if (job->sizeOnly) return true;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     // libjpeg does not turn CMYK or YCCK into RGB, so those come out as four inks and are
-    // converted after the read. Either way a pixel takes four bytes.
+    // converted as each row arrives. Either way a pixel takes four bytes.
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
     const size_t w = cinfo->output_width, h = cinfo->output_height;
@@ -247,32 +386,29 @@
         return false;
     }
     job->pixels->resize(w * h * 4);
+    // An upright picture is read straight into place. Any other goes through a buffer of one row,
+    // so turning it never takes a second copy of the whole picture.
+    const bool upright = orientation == kUpright;
+    const RowPlacement place = placeRows(orientation, static_cast<int64_t>(w), static_cast<int64_t>(h));
+    if (!upright) job->scanline->resize(w * 4);
     while (cinfo->output_scanline < cinfo->output_height) {
-        // Each read advances output_scanline, which both picks the next row and ends the loop.
-        JSAMPROW row = job->pixels->data() + size_t{cinfo->output_scanline} * w * 4;
+        // Each read advances output_scanline, which both picks the next row and ends the loop, so
+        // the number of this row is taken first.
+        const size_t y = cinfo->output_scanline;
+        JSAMPROW row = upright ? job->pixels->data() + y * w * 4 : job->scanline->data();
         jpeg_read_scanlines(cinfo, &row, 1);
-    }
-    if (cmyk) {
-        // Such files store the inks inverted (as Adobe writes them): the colour is ink times key.
-        uint8_t* p = job->pixels->data();
-        for (size_t i = 0; i < w * h; ++i, p += 4) {
-            // Ink 200 with key 128 gives 200 * 128 / 255 = 100; a key of 255 leaves the colour as
-            // it is. The key's byte then becomes opaque alpha.
-            const unsigned k = p[3];
-            p[0] = static_cast<uint8_t>(p[0] * k / 255);
-            p[1] = static_cast<uint8_t>(p[1] * k / 255);
-            p[2] = static_cast<uint8_t>(p[2] * k / 255);
-            p[3] = 255;
-        }
-    }
-    job->width = static_cast<int>(w);
-    job->height = static_cast<int>(h);
+        if (cmyk) inksToRgba(row, w);
+        if (!upright) scatterRow(row, w, y, place, job->pixels->data());
+    }
     return true;
 }
 
 bool decodeJpeg(const uint8_t* data, size_t len, const ImageLimits& limits, bool sizeOnly, int& width,
                 int& height, std::vector<uint8_t>& pixels, std::string& error) {
+    // Kept in this frame and not in runJpeg(), so a jump does not skip its destructor.
+    std::vector<uint8_t> scanline;
     JpegJob job{};
+    job.scanline = &scanline;
     job.limits = limits;
     job.sizeOnly = sizeOnly;
     job.pixels = &pixels;
@@ -336,7 +472,7 @@
         return false;
     }
     // Only fills the shared parameter: with sizeOnly set, both decoders return before they
-    // allocate pixels.
+    // allocate pixels. A JPEG's sides are those of the upright picture, as decode() gives them.
     std::vector<uint8_t> none;
     return kind == Kind::PNG ? decodePng(data, len, limits, true, width, height, none, error)
                              : decodeJpeg(data, len, limits, true, width, height, none, error);
